The render benchmark times one mixed frame, cold and warm, so a slower result does not show whether sprites or labels caused it. Filled rectangles are not timed at all, and nothing shows how the cost grows with the number of sprites. The sprite workload also draws each piece of art at one size, although its comment promises several, so a cold frame does too little sprite work.

Time sprites, labels and filled rectangles separately, with warm sprites at several counts, and draw each piece of art at several sizes. The two existing benchmarks keep their names; their timings may shift.

The benchmark has two entries, BM_FrameColdCaches and BM_FrameWarmCaches, and both draw the same mixture: all the sprites, then all the labels. Each entry reports one time and one fps figure for the whole frame. If that time goes up, the output gives no hint whether sprite drawing or text drawing is responsible, and whoever investigates has to change the benchmark first. That is the main gap I want to close.

The second gap is coverage. The Backend interface has three drawing calls between begin and end: sprite, text and fill. drawFrame makes only the first two, so a change that slows fill down would leave both existing figures where they are. Panels and bars in a game's interface are probably drawn with fill, so it deserves a figure of its own.

The third gap concerns the sprite workload itself. Its comment promises a spread of sizes, "so several size steps per sprite", but the code does not deliver that. The name comes from kArt[i % kArt.size()], and kArt has five entries, while the size comes from 24 + (i % 5) * 16. Both use the same remainder, so every name is tied to exactly one size. demo/crate is always 24 pixels, demo/soldier always 40, demo/button always 56, ui/stick-base always 72 and ui/stick-knob always 88.

This matters most for the cold timing. The comment suggests that the sprite cache keeps a separate texture per size step, though that still has to be checked in the cache. If it does, a cold frame rasterises about five textures where the workload means it to rasterise many more. Timing sprites separately on top of that pairing would give a cold figure that understates the very work it is supposed to show, so I fix the pairing as part of the same work.

The fix is to advance the size once per pass through the art instead of once per sprite: 24 + (i / int(kArt.size()) % 5) * 16. Take i = 5. Today it is demo/crate at 24 pixels, the same as i = 0; with the new expression it is demo/crate at 40. For i = 7, demo/button goes from 56 to 40. Across 25 consecutive sprites every name meets every size once, which gives 25 combinations instead of five.

The total amount of sprite drawing stays comparable. Over 1000 sprites each of the five sizes still occurs 200 times, so the summed area before clipping at the frame's edge is the same. Positions do not depend on the size, so the worked example in the comment for i = 40 still holds. What changes is which art gets which size, so the mixed frame's timings can shift, above all the cold one. Older figures for it should not be compared directly with new ones.

For the breakdown I introduce a Workload struct holding the sprite, text and fill calls of one frame, and drawFrame takes that instead of two vectors. A benchmark for one kind of call leaves the other two vectors empty, and their loops then do nothing. The alternative of a separate drawing function per kind would repeat the begin and end calls and let the variants drift apart. With one drawFrame, the cold and warm timings of the same workload still differ only by cache state.

The bodies of the two existing benchmarks become timeCold and timeWarm, which receive the workload as a parameter. The cold one still clears the caches with the clock paused before each frame, and the warm one still draws one untimed frame first. The fps counters stay as they are. Each registered benchmark is then a short function that picks a workload and a cache state, so another one costs only a few lines.

BM_FrameColdCaches and BM_FrameWarmCaches keep their names, because a script or a filter on the command line may probably select them by name. They also keep their mixture of 1000 sprites and 50 labels. I deliberately leave the rectangles out of that frame: adding them would change the meaning of a figure people may already follow, and BM_Fills covers them on its own.

Sprites alone warm run at three counts: 250, 1000 and 4000. A single count cannot separate the fixed cost of a frame, which is clearing and finishing it, from the cost per sprite. With three counts, the difference between two results divided by the difference in sprites gives the cost per sprite, and the rest is the fixed part. For this, spriteCalls takes the count as a parameter, and the benchmark passes state.range(0). The largest product in the position formula is then 3999 * 53, far inside the range of int.

Sprites cold need only the one count. There the interesting cost is filling the cache, and 250 sprites already contain every combination of name and size ten times. More sprites would mostly add drawing that the warm runs measure already. Labels stay at 50 in both states, because their grid is laid out for exactly that many.

The rectangles need a workload that is neither trivial nor biased. fillCalls makes 200 of them, with widths from 40 to 280 pixels and heights of 12, 42 and 72. Every second one has an alpha of 0.5, since blending in software is probably dearer than overwriting. The width cycles over five values and the height over three, both odd, so the translucent rectangles get the same mix of sizes as the opaque ones. For i = 7 the result is a translucent rectangle of 160 by 42 pixels at (427, 301).

Fills have one benchmark rather than a cold and a warm one. A plain coloured rectangle needs neither art nor font, so clearing the caches should make no difference to it. BM_Fills goes through timeWarm, where the untimed first frame is unnecessary for it but harmless. The price of the whole breakdown is a longer run: nine timings instead of two, each with a minimum time of 0.3 seconds.

There is no pass or fail here for a unit test to check, and I would not assert on timings, which depend on the machine. What is worth checking is that the program builds, that listing its benchmarks shows the two old names next to the new ones, and that BM_SpritesWarmCaches appears once for each of its three counts. A sensible reading of the results would also have sprites alone and labels alone each cost less than the mixed frame in the same cache state.

@@ -2,6 +2,8 @@
 // the slowest path the game can take (no GPU), so it bounds what a frame costs.
 // Cold: every texture is rasterised or rendered again (the first frame of a scene). Warm: the
 // caches hold everything (every later frame).
+// The sprites and the labels are also timed alone, to show which of them a slower frame comes
+// from; filled rectangles, which the busy frame lacks, have a benchmark of their own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +25,7 @@
 constexpr int kHeight = 720;
 constexpr int kSprites = 1000;
 constexpr int kLabels = 50;
+constexpr int kFills = 200;
 
 const std::array<const char*, 5> kArt = {"demo/crate", "demo/soldier", "demo/button",
                                          "ui/stick-base", "ui/stick-knob"};
@@ -44,11 +47,25 @@
     TextAlign align;
 };
 
+struct FillCall {
+    PixelRect rect;
+    Color color;
+};
+
+// What a benchmark draws in each frame; a part left empty is not drawn.
+struct Workload {
+    std::vector<SpriteCall> sprites;
+    std::vector<TextCall> texts;
+    std::vector<FillCall> fills;
+};
+
 // A spread of sizes (so several size steps per sprite), turns and tints, the same every run.
-std::vector<SpriteCall> spriteCalls() {
+std::vector<SpriteCall> spriteCalls(int count) {
     std::vector<SpriteCall> calls;
-    for (int i = 0; i < kSprites; ++i) {
-        const float size = float(24 + (i % 5) * 16);
+    for (int i = 0; i < count; ++i) {
+        // The size moves on once per pass through kArt, so 25 sprites in a row pair every name
+        // with every size.
+        const float size = float(24 + (i / int(kArt.size()) % 5) * 16);
         // The remainders wrap the position into the frame: i = 40 gives x = 1480 % 1280 = 200 and
         // y = 2120 % 720 = 680, turned 40 degrees, untinted and unflipped.
         calls.push_back({kArt[i % kArt.size()],
@@ -77,6 +94,19 @@
     return calls;
 }
 
+// Panels and bars from 40x12 to 280x72, every second one translucent. The widths and heights
+// repeat after 5 and 3, so opaque and translucent ones get the same mix of sizes.
+std::vector<FillCall> fillCalls() {
+    std::vector<FillCall> calls;
+    calls.reserve(kFills);
+    for (int i = 0; i < kFills; ++i) {
+        calls.push_back({{float((i * 61) % kWidth), float((i * 43) % kHeight),
+                          float(40 + (i % 5) * 60), float(12 + (i % 3) * 30)},
+                         Color{0.2f, 0.3f, 0.5f, i % 2 ? 0.5f : 1.0f}});
+    }
+    return calls;
+}
+
 std::unique_ptr<engine::sdl::OffscreenRenderer> offscreen() {
     std::string error;
     auto renderer =
@@ -87,21 +117,20 @@
     return renderer;
 }
 
-// Both benchmarks draw through this function, so their timings differ by cache state and not by
-// workload.
-void drawFrame(engine::render::Backend& backend, const std::vector<SpriteCall>& sprites,
-               const std::vector<TextCall>& texts) {
+// Every benchmark draws through this function, so the cold and the warm timing of one workload
+// differ by cache state and not by what is drawn.
+void drawFrame(engine::render::Backend& backend, const Workload& workload) {
     backend.begin(Color{0.1f, 0.1f, 0.12f, 1.0f});
-    for (const SpriteCall& s : sprites)
+    for (const SpriteCall& s : workload.sprites)
         backend.sprite(s.name, s.rect, s.degrees, s.tint, s.flipX);
-    for (const TextCall& t : texts)
+    for (const TextCall& t : workload.texts)
         backend.text(t.text, t.rect, t.size, Color{}, t.align);
+    for (const FillCall& f : workload.fills)
+        backend.fill(f.rect, f.color);
     backend.end();
 }
 
-void BM_FrameColdCaches(benchmark::State& state) {
-    const auto sprites = spriteCalls();
-    const auto texts = textCalls();
+void timeCold(benchmark::State& state, const Workload& workload) {
     auto renderer = offscreen();
     // The cast gives access to clearCaches; the reference form throws std::bad_cast if the backend
     // is of another type.
@@ -112,28 +141,66 @@
         state.PauseTiming();
         backend.clearCaches();
         state.ResumeTiming();
-        drawFrame(backend, sprites, texts);
+        drawFrame(backend, workload);
     }
     // kIsRate divides the iteration count by the measured seconds: 60 frames in 0.5 s report 120.
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FrameWarmCaches(benchmark::State& state) {
-    const auto sprites = spriteCalls();
-    const auto texts = textCalls();
+void timeWarm(benchmark::State& state, const Workload& workload) {
     auto renderer = offscreen();
     // This untimed frame fills the caches; without it the first iteration would add cold costs to
     // the mean.
-    drawFrame(renderer->backend(), sprites, texts);
+    drawFrame(renderer->backend(), workload);
     for (auto _ : state)
-        drawFrame(renderer->backend(), sprites, texts);
+        drawFrame(renderer->backend(), workload);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_FrameColdCaches(benchmark::State& state) {
+    timeCold(state, {spriteCalls(kSprites), textCalls(), {}});
+}
+
+void BM_FrameWarmCaches(benchmark::State& state) {
+    timeWarm(state, {spriteCalls(kSprites), textCalls(), {}});
+}
+
+void BM_SpritesColdCaches(benchmark::State& state) {
+    timeCold(state, {spriteCalls(kSprites), {}, {}});
+}
+
+// Several counts, to tell the cost of a sprite from the fixed cost of a frame.
+void BM_SpritesWarmCaches(benchmark::State& state) {
+    timeWarm(state, {spriteCalls(int(state.range(0))), {}, {}});
+}
+
+void BM_LabelsColdCaches(benchmark::State& state) {
+    timeCold(state, {{}, textCalls(), {}});
+}
+
+void BM_LabelsWarmCaches(benchmark::State& state) {
+    timeWarm(state, {{}, textCalls(), {}});
+}
+
+// A rectangle needs no texture or font, so there is no cold variant.
+void BM_Fills(benchmark::State& state) {
+    timeWarm(state, {{}, {}, fillCalls()});
+}
+
 BENCHMARK(BM_FrameColdCaches)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_FrameWarmCaches)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_SpritesColdCaches)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_SpritesWarmCaches)
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites)
+    ->Arg(kSprites * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+BENCHMARK(BM_LabelsColdCaches)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_LabelsWarmCaches)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_Fills)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 }  // namespace
 
